Copying a kinematic record builds many of its workspace arrays twice. Each growable array is first copied at its current size and then grown to the source's capacity, so a partly filled array costs two allocations and a second move of its elements. Copying a mechanism does this for two records. A growable array in a record copy should get its buffer in one allocation of the final capacity. Tables must still come out at the source's size and workspace arrays at the source's capacity. The contents must not change, and a copy stopped by a failed allocation must stay safe to release.

The cost sits in the `keep` overloads. For real, int, word and pair arrays, each one calls the array's copy function and then its reserve function with `s.capacity`. The array header says that copy gives the destination a capacity equal to the source's size, and that reserve grows to exactly the requested count. So whenever a source array has spare room, the first buffer is too small by construction and has to be replaced straight away.

Take a real array with size 3 and capacity 8. Today `sm_real_array_copy` makes a buffer for 3 doubles, which is 24 bytes, and copies them. Then `sm_real_array_reserve` asks for 8, so a 64-byte buffer is needed and the 3 doubles probably move a second time. The result is correct, with size 3 and capacity 8, but the 24-byte buffer served no purpose. If the room is made first, there is one 64-byte buffer, one copy of 24 bytes, and the same size and capacity.

How often this happens depends on how full the arrays are. If size equals capacity, the reserve is already a no-op. If the size is 0, the copy has no elements to move. The waste falls on the partly filled arrays, and the workspace has several lists that the runtime clears and refills, so that state is probably common after a solve. `sm_mechanism_own.cpp` copies both `assembly_kinematics` and `runtime_kinematics`, so each mechanism copy goes through this twice.

The table side has a related awkwardness. The lambda in `sm_kinematic_record_copy` picks one of three copy functions with `if constexpr` on the array type, and it needs a `const_cast` on the source because `for_each_table` takes two pointers of the same type. Tables and workspace arrays want the same operation and differ only in how much room the destination gets: `s.size` for a table, `s.capacity` for a workspace array. If that room is a parameter, one routine serves both.

I therefore want a template, `copy_elements`, that reserves the room, copies the elements with `memcpy` and then sets the size. Two thin wrappers choose the room: `trim` passes `s.size` for tables, and `keep` passes `s.capacity` for the workspace. Only the reserve call differs by array kind, so four one-line `reserve` overloads are enough. The elements are doubles, 32-bit integers, 64-bit words and `SmPair`, which is two 64-bit words, so a byte copy is valid for all of them.

The obvious alternative is to leave the four `keep` bodies alone and swap their two calls, reserving first and copying second. That does not work, because the copy functions treat their destination as uninitialised. They would overwrite the header and lose the buffer that had just been reserved. A better home for the operation might be a capacity-preserving copy among the array functions themselves, but that widens a shared interface for the sake of one caller. The array structs are public and have the same three fields, so doing it here is reasonable.

The new order brings a precondition that the old one did not have: reserve reads the destination's header, so the header must already describe an empty array. Both paths provide this. `sm_kinematic_record_disown(dst)` runs before the table loop and assigns `{}` to each table, and `sm_kinematic_workspace_alloc` returns a block from `calloc`. Both facts were there to make a half-finished copy releasable. They now carry a second duty, so the comments beside them should say so, otherwise someone could later replace `calloc` with `malloc` and break the copy. I still have to check that the reserve functions accept a header with a NULL `data` pointer, although growing from an empty array probably needs exactly that.

Failure behaviour stays safe. The array header says that a part the heap cannot give throws, and `sm_kinematic_workspace_alloc` throws `std::bad_alloc` itself. Because `copy_elements` sets the size only after the elements are in place, a throw from reserve leaves that destination array with size 0. The arrays before it are complete and the arrays after it are still zero. Releasing the partial record therefore works as it does now, and the caller keeps the responsibility for doing so.

Empty arrays need some care. A source with size 0 and capacity 0 may have a NULL buffer, and `memcpy` must not receive NULL even for zero bytes, so the copy is skipped when the size is 0. For a cleared list with size 0 and capacity 12, the reserve makes room for 12 elements, nothing is copied, and the destination ends with size 0 and capacity 12, as it does today. `keep` also relies on capacity being at least size, which is the documented meaning of the two fields.

Flag sets stay apart. `SmByteArray` has a size and a data pointer but no capacity, so there is no second allocation to save and the template would not compile for it. Its `keep` overload goes on calling `sm_byte_array_copy`. As a non-template with an equally good match, it wins over the template, so the workspace loop needs no branch.

Letting `for_each_table` take two separate pointer types makes the `const_cast` unnecessary. The calls that pass the same record twice deduce the same type for both parameters, so they behave as before. In the copy, the second argument becomes a const record and the lambda takes its source table by const reference, so the compiler now enforces that copying never writes to the source. With the type dispatch gone, the `type_traits` include has no remaining use, and the remark about three branches would be false, so both should go.

For tables the outcome is meant to be identical. A pair table with size 5 and capacity 8 gives a copy with size 5, capacity 5 and 80 bytes of elements under the present lines. Under the new ones `trim` asks for room for 5, and the result has the same three values. A source without a workspace still gives a copy without one, because that early return is untouched.

A test should pin down the shape as well as the contents. I would build a source whose workspace has a real array with 3 of 8 elements in use, a cleared word list with spare capacity and a pair array with size equal to capacity, together with a table that has spare room. After the copy, sizes and elements must match, workspace capacities must equal the source's, and the table's capacity must equal its size. Releasing the source before reading the copy confirms that no buffer is shared, which `test_kinematic.cpp` already does for its own case.

@@ -2,7 +2,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "runtime/multibody/sm_kinematic_workspace.h"
 
@@ -26,32 +25,44 @@
 void drop(SmWordArray& a) { sm_word_array_release(&a); }
 void drop(SmPairArray& a) { sm_pair_array_release(&a); }
 
-// A workspace copy keeps each source array's capacity.
-void keep(SmByteArray& d, const SmByteArray& s) { sm_byte_array_copy(&d, &s); }
-// The copy is followed by a reserve up to the source's capacity, so the destination has at least
-// as much room as the source.
-void keep(SmRealArray& d, const SmRealArray& s) {
-    sm_real_array_copy(&d, &s);
-    sm_real_array_reserve(&d, s.capacity);
-}
-void keep(SmIntArray& d, const SmIntArray& s) {
-    sm_int_array_copy(&d, &s);
-    sm_int_array_reserve(&d, s.capacity);
-}
-void keep(SmWordArray& d, const SmWordArray& s) {
-    sm_word_array_copy(&d, &s);
-    sm_word_array_reserve(&d, s.capacity);
-}
-void keep(SmPairArray& d, const SmPairArray& s) {
-    sm_pair_array_copy(&d, &s);
-    sm_pair_array_reserve(&d, s.capacity);
+// The growable kinds differ only in the reserve they need; the rest of a copy is shared.
+void reserve(SmRealArray& a, uint64_t n) { sm_real_array_reserve(&a, n); }
+void reserve(SmIntArray& a, uint64_t n) { sm_int_array_reserve(&a, n); }
+void reserve(SmWordArray& a, uint64_t n) { sm_word_array_reserve(&a, n); }
+void reserve(SmPairArray& a, uint64_t n) { sm_pair_array_reserve(&a, n); }
+
+// Copies the elements of s into d and gives d a capacity of room, which must be at least s.size.
+// The header of d must be all zero on entry: the buffer is then made once, at its final capacity,
+// and no element moves twice. The size is set last, so a reserve that throws leaves d empty.
+template <class A>
+void copy_elements(A& d, const A& s, uint64_t room) {
+    reserve(d, room);
+    // An empty source may have no buffer, and memcpy must not be given NULL even for 0 bytes.
+    if (s.size != 0) std::memcpy(d.data, s.data, s.size * sizeof *s.data);
+    d.size = s.size;
 }
 
+// A table copy has no spare room: its capacity is the source's size.
+template <class A>
+void trim(A& d, const A& s) {
+    copy_elements(d, s, s.size);
+}
+
+// A workspace copy keeps each source array's capacity, because the runtime refills the arrays
+// up to it.
+template <class A>
+void keep(A& d, const A& s) {
+    copy_elements(d, s, s.capacity);
+}
+// Flag sets have no capacity, so their own copy is already exact.
+void keep(SmByteArray& d, const SmByteArray& s) { sm_byte_array_copy(&d, &s); }
+
 // The eleven tables in record order.
-template <class R, class F>
-void for_each_table(R* a, R* b, F&& f) {
-    // The tables are only pair, int (marks) and word arrays, which is why the copy lambda needs
-    // only three branches.
+// The two records have separate types, so that a copy can pass its source as const.
+template <class R, class S, class F>
+void for_each_table(R* a, S* b, F&& f) {
+    // The tables are only pair, int (marks) and word arrays; none is a flag set, so each has a
+    // capacity.
     f(a->joint_keys, b->joint_keys);
     f(a->joint_offsets, b->joint_offsets);
     f(a->value_ranges, b->value_ranges);
@@ -86,7 +97,8 @@
 }
 
 SmKinematicWorkspace* sm_kinematic_workspace_alloc(SmKinematicRecord* r) {
-    // Zero-filled, so that a record whose filling failed part way releases only what it made.
+    // Zero-filled, so that a record whose filling failed part way releases only what it made. The
+    // record copy also relies on it: keep reserves into these arrays without initialising them.
     auto* ws = static_cast<SmKinematicWorkspace*>(std::calloc(1, sizeof(SmKinematicWorkspace)));
     if (ws == nullptr) throw std::bad_alloc();
     r->workspace = ws;
@@ -97,23 +109,17 @@
     // copy_scalars leaves the tables as they were, so they still hold whatever dst contained until
     // the disown below clears them.
     copy_scalars(dst, src);
-    // Empty first, so that a copy stopped by a failed allocation can be released.
+    // Empty first, so that a copy stopped by a failed allocation can be released, and so that trim
+    // finds the zero headers it needs.
     sm_kinematic_record_disown(dst);
     // Tables get capacity = the source's size.
-    for_each_table(dst, const_cast<SmKinematicRecord*>(src), [](auto& d, auto& s) {
-        using A = std::remove_reference_t<decltype(d)>;
-        if constexpr (std::is_same_v<A, SmPairArray>)
-            sm_pair_array_copy(&d, &s);
-        else if constexpr (std::is_same_v<A, SmIntArray>)
-            sm_int_array_copy(&d, &s);
-        else
-            sm_word_array_copy(&d, &s);
-    });
+    for_each_table(dst, src, [](auto& d, const auto& s) { trim(d, s); });
     // The pointer is cleared before any allocation, so a source without a workspace gives a copy
     // without one, and a failed calloc leaves nothing to free.
     dst->workspace = nullptr;
     if (!src->workspace) return;
     SmKinematicWorkspace* ws = sm_kinematic_workspace_alloc(dst);
+    // Workspace arrays get the source's capacity, each growable one in a single allocation.
     sm_workspace_for_each(ws, src->workspace, [](auto& d, const auto& s) { keep(d, s); });
 }
 
